The batch recording test promises that every user sample comes out of its batch, but it cannot see a sample that arrives more than once. If splitting a batch yields the same sequence number of a writer twice, the test still passes, even when the first copy has wrong data. It also passes when a user sample comes out of a batch and still travels as an ordinary DATA beside it. Both cases should fail the test and say which sample is concerned, because a duplicated sample is as wrong for the engine as a lost one.

The test builds two maps of type `Samples`, one from the plain recording in `Original` and one from the split batches in `FromBatches`, and then compares them. The key is the writer's GUID text together with the sequence number, and the value is the serialized data. Both functions store through `operator[]`, so a second sample with the same key silently replaces the first. The comment in `Original` even says so: a repeated key keeps the last data.

That is harmless for lookups, but wrong for a test about completeness. Suppose a batch holds samples 20, 21 and 22, and `SplitDataBatch` returns 20, 21, 21 and 22. The map from the batches ends with three entries, the size check finds three on both sides, and the equality check is satisfied as long as the last copy of 21 is right. If the first copy of 21 has corrupt data, it is overwritten before anything looks at it.

The checks in the test body do not close this gap. `EXPECT_EQ(original.size(), batched.samples)` compares distinct keys with the number of samples put into batches, so it notices a repeat in the source recording. The batch side has no such partner: `fromBatches.size()` is compared only with `original.size()`, and both are numbers of distinct keys. The duplicates I care about most, the ones the splitter itself would create, are therefore the ones that get lost.

There is a second way for a sample to arrive twice. `FromBatches` skips every sub-message whose kind is not `rtps::kDataBatch` without a look at it. If sample 7 were wrapped in a batch and its DATA also stayed in the rewritten recording, the batch side would still hold exactly the expected entries. Yet the comment above the size checks says that the batched recording carries exactly the user samples of the original, no more and no fewer. Today the "no more" half holds only for what is inside batches.

For the repeats I considered turning `Samples` into a multimap, so that its size counts every sample. That would expose 20, 21, 21, 22 as four entries against three. But it would also weaken the check of `original.size()` against `batched.samples`, which today fails for a recording with repeated numbers and would then accept them. I keep the map and make the act of storing strict instead.

So one helper, `AddSample`, stores a sample with `try_emplace` and expects that the key was new. Both functions go through it, which also puts the description of the key in one place. With 20, 21, 21, 22, the second 21 now fails and the message gives the number, the writer and where it came from. The helper keeps the first data instead of the last, but this matters only once the test has already failed. For a batch that yields 20, 21 and 22 once each, the map is the same as before.

For the leftover DATA, a second helper, `ExpectNoUserSample`, looks at each sub-message that is not a batch before the walk steps over it. It has to be selective. Discovery DATA belongs in the rewritten recording, and a user DATA without data, such as a dispose, deliberately stays a DATA. The expectation therefore fails only when `IsUserWriter` holds and `dataFlag` is set, which is the same condition `Original` uses to select its samples. It accepts both `rtps::kData` and `rtps::kDataSession`, because the fixture reader behind `Original` treats both kinds as DATA. With a leftover DATA number 7, the present walk steps over it and the test passes, while the new walk reports number 7 with its writer id.

A DATA whose header `Init` refuses is ignored by the new check. The fixture reader leaves such sub-messages out of its result as well, so both sides of the comparison treat them alike. I use `EXPECT` rather than `ASSERT` in both helpers: `Original` and `FromBatches` return values, and one run should be able to report several bad samples. The `SCOPED_TRACE` in the test should name the recording for these failures too, since the helpers run inside its scope.

The three recordings should satisfy the stricter checks. Their distinct keys already have to match the number of batched samples, so `Original` should meet no repeat. The rewriting replaces every frame that carries a user DATA with data, so none should be left over. A splitter that returns one sample per sample info then gives each key once.

No existing expectation goes away: the batch count, both size checks and the equality check stay as they are. The comments need to follow, though. The one that says a repeated key keeps the last data becomes false, the introduction should promise that each sample comes out exactly once, and the remark at the size checks can now say why a map's size is a reliable count of samples.

@@ -1,5 +1,6 @@
 // A recording whose user samples travel in DATA_BATCH sub-messages, read through the capture: every
-// sample comes out of the batches with its writer, its sequence number and its serialized data.
+// sample comes out of the batches exactly once, with its writer, its sequence number and its
+// serialized data, and none still travels as a DATA beside them.
 
 #include <filesystem>
 #include <map>
@@ -15,6 +16,27 @@
 
 using Samples = std::map<std::pair<std::string, std::int64_t>, testrtps::Bytes>;
 
+// Stores one sample under its key, the writer's GUID text and the sample's sequence number. The map
+// has room for one sample per key, so a number that comes a second time from the same writer fails
+// here, with `source` saying where it came from; the data stored first stays.
+void AddSample(Samples& samples, const std::string& writer, std::int64_t sequenceNumber, const testrtps::Bytes& data,
+               const char* source) {
+    const Samples::key_type key(writer, sequenceNumber);
+    const bool added = samples.try_emplace(key, data).second;
+    EXPECT_TRUE(added) << "sample " << sequenceNumber << " of writer " << writer << " comes twice from " << source;
+}
+
+// Fails for a user sample that still travels as a DATA, as it would arrive beside the batches.
+// Discovery DATA and a user DATA without data (a dispose) rightly stay.
+void ExpectNoUserSample(const rtps::Submessage& sub) {
+    if (sub.kind != rtps::kData && sub.kind != rtps::kDataSession) return;
+    RTPSDataSubMessageHeader header;
+    if (!header.Init(sub.bytes)) return;
+    EXPECT_FALSE(testrtps::IsUserWriter(header) && header.dataFlag)
+        << "sample " << header.sequenceNumber << " of writer id " << header.writerIdText
+        << " still travels as a DATA";
+}
+
 // User samples with data of a recording, their encapsulation options cleared (a batch has none).
 Samples Original(const std::string& recording) {
     Samples samples;
@@ -25,10 +47,10 @@
         // bytes 2 and 3 are the options, zeroed so that these bytes match the samples that come
         // out of a batch.
         serialized[2] = serialized[3] = 0;
-        // The key is the writer's GUID text and the sample's sequence number, the same key
-        // FromBatches builds, so the two maps compare entry by entry; a repeated key keeps the
-        // last data.
-        samples[{d.WriterGuid(), d.header->sequenceNumber}] = serialized;
+        // FromBatches stores its samples under the same keys, so the two maps compare entry by
+        // entry. A repeat here means that the recording itself carries a sample twice, which
+        // makes it unfit for this test.
+        AddSample(samples, d.WriterGuid(), d.header->sequenceNumber, serialized, "the recording");
     }
     return samples;
 }
@@ -46,7 +68,10 @@
             // Position moves past the sub-message before the kind check, so sub-messages that are
             // not batches are stepped over rather than read again.
             position = sub->End();
-            if (sub->kind != rtps::kDataBatch) continue;
+            if (sub->kind != rtps::kDataBatch) {
+                ExpectNoUserSample(*sub);
+                continue;
+            }
             auto header = std::make_shared<RTPSDataBatchSubMessageHeader>();
             EXPECT_TRUE(header->Init(sub->bytes));
             ++batches;
@@ -55,8 +80,8 @@
                                                 static_cast<std::int32_t>(sub->offset + header->dataOffset));
             for (const auto& sample : SplitDataBatch(batch)) {
                 const auto data = sample->SerializedData();
-                samples[{rtps->GuidPrefixText() + sample->header->writerIdText, sample->header->sequenceNumber}] =
-                    testrtps::Bytes(data.begin(), data.end());
+                AddSample(samples, rtps->GuidPrefixText() + sample->header->writerIdText,
+                          sample->header->sequenceNumber, testrtps::Bytes(data.begin(), data.end()), "the batches");
             }
         }
     }
@@ -89,7 +114,8 @@
         EXPECT_EQ(batches, batched.batches);
         const Samples original = Original(name + ".pcap");
         // The batched recording must carry exactly the user samples of the original, no more and
-        // no fewer.
+        // no fewer. A repeat has already failed in AddSample, so the size of each map is a true
+        // count of its samples.
         EXPECT_EQ(original.size(), batched.samples);
         EXPECT_EQ(fromBatches.size(), original.size());
         EXPECT_TRUE(fromBatches == original);
